The tests for the article walk, the pure amendment, the circular letter's points, the type dispatch and the recovery of an undeclared list check their tags through element maps. The same walks also run over walked lists, and a disagreement between the two forms would go unnoticed there. These tests should require both forms to give the same tagged elements, also on the corpus documents for one type of each document family. They should also check that split circular-letter pieces name their source element, that recovery without a usable run yields nothing, and that an instruction list can be opened at a given index.

The affected tests take element maps built by `elements_of`, pass them to `tag_elements`, `tag_official_memorandum_elements`, `tag_by_legislation_type`, `tag_instruction_elements` or `retag_without_declaration`, and read the result mostly with `tags_of` or `key_of`. Every one of those calls has a `Json` argument, so the overload that answers tagged maps is chosen. Nothing in these places asserts what the walked-list overload answers for the same texts.

As I know the program, each walk is declared twice, once over a `WalkList` answering a `Tagging` and once over element maps, and the second is described as the same walk. `write_tagged_elements` is declared as the step that turns a `Tagging` back into maps. That gives me a contract I can test without guessing at internals.

The map form is probably a thin wrapper over the walked form, in which case the two agree today. The checks are still worth having, because the equality is what lets expectations written against maps speak for callers that hold lists. If someone later gives one form its own shortcut, the existing expectations would cover only the map side.

I put the comparison in one helper, `tag_in_both_forms`. It runs a walk over the maps, reads the facts of the same maps with `read_element_facts`, runs the walk over `walk_list(facts)`, writes the tags back and compares the two results. It then returns the map result, so the index-based expectations in each test keep reading exactly the value they read before.

The alternative is to write a second set of expected tags for the walked form in each test. That would duplicate long tables, and two tables can drift apart. Comparing whole written elements is also stricter than comparing tag names: it covers the per-element values and the document metadata, and our object type compares members in order, so key order counts as well.

The walk is passed as a generic lambda over `const auto& list`. Overloaded function names cannot be passed to a template directly without spelling out a signature, and some of these walks have a defaulted third parameter. With the lambda, one expression selects the `Json` overload for maps and the `WalkList` overload for lists, so the test cannot accidentally call two different walks.

Lifetimes need care, since walked elements view the caller's texts. In the helper, `elements` is a reference that outlives both the facts and the tagging, and `facts` is a named local that lives until after the writing. A temporary from `elements_of` lives until the end of the full expression that calls the helper, which is long enough because the returned `Json` owns its text.

Two smaller checks belong in the helper. The number of tags must equal the number of walked elements, because a `Tagging` pairs the two by position. The anchor counts of both forms must also match, since `count_structural_anchors` and `count_walk_anchors` answer the same question for the two representations and recovery is only meaningful when that count is zero.

The circular letter needs one check of its own. For the texts "SURAT EDARAN NOMOR 1", "1. A." and "Ketentuan ini berlaku; dan b. ketentuan lain", the present lines only assert that the result has size 4. That says an element was split, but not which caller element each piece belongs to. The walked list records this in `origin`, and the expected origins are 0, 1, 2, 2: only the third text has the "; dan b." seam, so both of its pieces must point at index 2.

The dispatch test calls `tag_by_legislation_type` three times, with "Kep", "KEP" and "Kep" again. I wrap those calls in a local `dispatch` lambda that takes the elements and a type and goes through the helper. The expected tags stay "decision_clause_header" twice and "article_header" once, and each of the three now also requires agreement of the walked form.

Recovery does not fit the helper, because its two forms have different signatures. The map form takes the earlier result and hands it back when no run opens an anchor; the walked form answers an optional. For the letter "Surat biasa", "1. satu", "2. dua", the present check expects the letter itself back. The matching expectation for the walked form is an empty optional, which I assert directly. For the misspelt instruction, both the "Inpres" and the "UNKNOWN" type must give a value, and its written form must equal the map answer.

The list walks also accept `opens_at`, the content index from which a list counts as open although its declaration was not seen. The recovery texts suit it well: "KESATU : a" is at index 2 and the declaration is misspelt. Opened at 2, the instruction walk must tag that text "instruction_header", and going through the helper checks both forms with the option set.

Short hand-written lists are unlikely to contain everything a loader produces, such as page numbers or richer metadata. I therefore add a test that runs the dispatch over each corpus document with the types "PP", "SE", "Kep" and "Inpres", one per document family. The type does not have to suit the document, since only agreement is claimed and a mismatched pair exercises fallbacks too. A `SCOPED_TRACE` with the document name and type identifies a failing pair.

Only tests change, so the program's behaviour is untouched, and no existing expected value is dropped or loosened. The opening comment says the walk tests run one walk over element maps, so it has to mention the second form. I word it as "several of them", because some walk checks, such as those of the internal decision walk in the dispatch test, run a single form.

@@ -2,7 +2,9 @@
  * Checks how the texts of Indonesian regulations are tagged, from single header classifiers up to
  * whole document walks and the dispatch between them. The walk tests turn a list of texts into
  * element maps, run one walk and read back one tag or metadata value per element, so expectations
- * line up by index with the input. The classifier tests call one function on a state struct and
+ * line up by index with the input. Several of them run the same walk over the walked list too and
+ * expect the same elements once its tags are written back, so what is read from the maps holds for
+ * both forms of the walk. The classifier tests call one function on a state struct and
  * check both the tag it returns and the state it leaves. In the elucidation tests the rows share
  * one state and depend on their order, while the header and clause tables start each case from a
  * fresh state.
@@ -57,6 +59,29 @@
   md.legislation_type = std::move(type);
   md.is_amendment = is_amendment;
   return md;
+}
+
+// The facts view the texts of `elements`, which must outlive them.
+std::vector<ElementFacts> facts_of(const Json& elements) {
+  std::vector<ElementFacts> out;
+  for (const Json& e : elements) out.push_back(read_element_facts(e));
+  return out;
+}
+
+// Runs `walk` over the element maps and over their walked list, expects both to give the same
+// tagged elements and answers those of the maps. `walk` is a generic lambda over one list, so that
+// a single call expression picks the overload of either form.
+template <class Walk>
+Json tag_in_both_forms(const Json& elements, const IDRegulationParserMetadata& md, Walk walk) {
+  const Json tagged = walk(elements);
+  const std::vector<ElementFacts> facts = facts_of(elements);
+  const Tagging tagging = walk(walk_list(facts));
+  // Tags and walked elements belong together by position, also where the walk has split an element.
+  EXPECT_EQ(tagging.tags.size(), tagging.elements.size());
+  EXPECT_EQ(count_walk_anchors(tagging), count_structural_anchors(tagged));
+  // Whole elements are compared, so a value or the order of the keys counts as much as the tag.
+  EXPECT_EQ(write_tagged_elements(elements, tagging, build_document_metadata(md)), tagged);
+  return tagged;
 }
 
 TEST(ArticleWalk, HeadersTitlesTailAndAnnex) {
@@ -82,7 +107,9 @@
   // stays enactment_tail, and only the annex heading after it ends the tail. The lone "-" after
   // BAB II is treated as front matter and does not use up the title, which is still taken from
   // "PENGELOLAAN".
-  const Json tagged = tag_elements(elements_of(texts), metadata("PP"));
+  const IDRegulationParserMetadata md = metadata("PP");
+  const Json tagged =
+      tag_in_both_forms(elements_of(texts), md, [&](const auto& list) { return tag_elements(list, md); });
   EXPECT_EQ(
       tags_of(tagged),
       (Texts{"front_matter", "chapter_header", "chapter_title", "article_header", "body", "chapter_header",
@@ -147,7 +174,8 @@
       "KETENTUAN PIDANA",
       "Pasal II",
       "Peraturan Menteri ini mulai berlaku pada tanggal diundangkan."};
-  const Json tagged = tag_elements(elements_of(texts), md);
+  const Json tagged =
+      tag_in_both_forms(elements_of(texts), md, [&](const auto& list) { return tag_elements(list, md); });
   EXPECT_EQ(tags_of(tagged),
             (Texts{"article_header", "body", "amendment_item_directive", "amendment_target_article_header",
                    "body", "amendment_item_directive", "amendment_item_skipped", "amendment_item_skipped",
@@ -272,7 +300,9 @@
                        "Ditetapkan di Jakarta",
                        "LAMPIRAN II",
                        "isi"};
-  const Json tagged = tag_official_memorandum_elements(elements_of(texts), metadata("SE"));
+  const IDRegulationParserMetadata se = metadata("SE");
+  auto memorandum_walk = [&](const auto& list) { return tag_official_memorandum_elements(list, se); };
+  const Json tagged = tag_in_both_forms(elements_of(texts), se, memorandum_walk);
   EXPECT_EQ(tags_of(tagged), (Texts{"front_matter", "front_matter", "front_matter", "front_matter",
                                     "point_header", "point_header", "body", "point_header", "point_header",
                                     "enactment_tail", "enactment_tail", "annex_header", "annex"}));
@@ -282,11 +312,16 @@
             (Texts{"-", "-", "-", "-", "1", "1", "1", "2", "3", "-", "-", "-", "-"}));
   EXPECT_EQ(key_of(tagged, "regulation_annex_number").back(), "II");
   // Run-on sub-points are split: one element more than the input.
-  EXPECT_EQ(tag_official_memorandum_elements(elements_of({"SURAT EDARAN NOMOR 1", "1. A.",
-                                                          "Ketentuan ini berlaku; dan b. ketentuan lain"}),
-                                             metadata("SE"))
-                .size(),
-            4u);
+  const Json run_on =
+      elements_of({"SURAT EDARAN NOMOR 1", "1. A.", "Ketentuan ini berlaku; dan b. ketentuan lain"});
+  EXPECT_EQ(tag_in_both_forms(run_on, se, memorandum_walk).size(), 4u);
+  // Both pieces of the split text name the element they come from, so the caller can still find the
+  // metadata of a piece.
+  const std::vector<ElementFacts> run_on_facts = facts_of(run_on);
+  const Tagging split = tag_official_memorandum_elements(walk_list(run_on_facts), se);
+  std::vector<size_t> origins;
+  for (const WalkElement& e : split.elements) origins.push_back(e.origin);
+  EXPECT_EQ(origins, (std::vector<size_t>{0, 1, 2, 2}));
 }
 
 TEST(ClauseList, OrdinalHeaders) {
@@ -334,14 +369,18 @@
   // Index 2 in the checks on this decree is "KESATU : a", the first text after the declaration
   // "MEMUTUSKAN:".
   const Json decree = elements_of({"KEPUTUSAN MENTERI", "MEMUTUSKAN:", "KESATU : a", "KEDUA : b"});
-  EXPECT_EQ(tags_of(tag_by_legislation_type(decree, metadata("Kep")))[2], "decision_clause_header");
+  // The fallbacks compare finished walks, so both forms have to settle on the same one.
+  auto dispatch = [](const Json& elements, const char* type) {
+    const IDRegulationParserMetadata md = metadata(type);
+    return tag_in_both_forms(elements, md,
+                             [&](const auto& list) { return tag_by_legislation_type(list, md); });
+  };
+  EXPECT_EQ(tags_of(dispatch(decree, "Kep"))[2], "decision_clause_header");
   // A Peraturan that enacts clauses falls back to the clause list; "KEP" is
   // no code and goes the same way.
-  EXPECT_EQ(tags_of(tag_by_legislation_type(decree, metadata("KEP")))[2], "decision_clause_header");
+  EXPECT_EQ(tags_of(dispatch(decree, "KEP"))[2], "decision_clause_header");
   // A Keputusan that enacts articles before any annex gets the article walk.
-  EXPECT_EQ(
-      tags_of(tag_by_legislation_type(elements_of({"KEPUTUSAN", "Pasal 1", "isi"}), metadata("Kep")))[1],
-      "article_header");
+  EXPECT_EQ(tags_of(dispatch(elements_of({"KEPUTUSAN", "Pasal 1", "isi"}), "Kep"))[1], "article_header");
   // An alternative that opens its body section only after an annex loses.
   auto decision_walk = [](std::initializer_list<const char*> texts) {
     // prefer_body_sections takes a Tagging and not element maps, so the walk is run on facts
@@ -380,10 +419,46 @@
   // An unknown type has no preferred shape, so the longer run of points wins and "1. satu" at
   // index 3 becomes a header.
   EXPECT_EQ(tags_of(retag_without_declaration(elements, metadata("UNKNOWN"), first))[3], "point_header");
+  // Over a walked list the recovery takes no earlier result and answers an optional, so the two
+  // forms are compared here by hand. Both types find a run in these texts.
+  const std::vector<ElementFacts> facts = facts_of(elements);
+  const WalkList walked = walk_list(facts);
+  EXPECT_EQ(count_walk_anchors(tag_instruction_elements(walked, metadata("Inpres"))), 0u);
+  for (const char* type : {"Inpres", "UNKNOWN"}) {
+    const IDRegulationParserMetadata md = metadata(type);
+    const std::optional<Tagging> retagged = retag_without_declaration(walked, md);
+    ASSERT_TRUE(retagged.has_value()) << type;
+    EXPECT_EQ(write_tagged_elements(elements, *retagged, build_document_metadata(md)),
+              retag_without_declaration(elements, md, first))
+        << type;
+  }
+  // A list told to count as open from "KESATU : a" on needs no declaration line.
+  const IDRegulationParserMetadata inpres = metadata("Inpres");
+  const Json opened = tag_in_both_forms(elements, inpres, [&](const auto& list) {
+    return tag_instruction_elements(list, inpres, size_t{2});
+  });
+  EXPECT_EQ(tags_of(opened)[2], "instruction_header");
   const Json letter = elements_of({"Surat biasa", "1. satu", "2. dua"});
   // The two points of this letter open no anchor, so the third argument comes back unchanged.
   // Passing the untagged letter itself makes any added tag show up as a difference.
   EXPECT_EQ(retag_without_declaration(letter, metadata("SE"), letter), letter);
+  // The walked form has no earlier result to hand back and answers none.
+  const std::vector<ElementFacts> letter_facts = facts_of(letter);
+  EXPECT_FALSE(retag_without_declaration(walk_list(letter_facts), metadata("SE")).has_value());
+}
+
+// Loaded documents hold more than the short lists above, in their texts and in their metadata.
+// One type per document family is tried on each of them; a type that does not suit the document
+// is wanted too, since only the agreement of the two forms is checked.
+TEST(WalkedList, AgreesWithTheElementMapsOnTheCorpus) {
+  for (const CorpusDocument& doc : regulation_corpus()) {
+    for (const char* type : {"PP", "SE", "Kep", "Inpres"}) {
+      SCOPED_TRACE(doc.name + " " + type);
+      const IDRegulationParserMetadata md = metadata(type);
+      tag_in_both_forms(doc.elements, md,
+                        [&](const auto& list) { return tag_by_legislation_type(list, md); });
+    }
+  }
 }
 
 // The backward pass gives, for every content element of the corpus, the
